The tests check device-language picking only through the filled-in texts and frame names, and the by-id test lists Japanese texts alone. Please also cover the plain text lookup and the Japanese-or-not answer per language, and every table entry's lookup by id in both languages, so a wrong pairing is noticed.

TheDevicesLanguagePicksTheText sets a language override for each case and then checks GameText::format and GameText::frameName. GameText has two more functions that depend on the device's language, isJapanese() and get() without the flag, and the loop calls neither. TheJapaneseTextsAreTheGamesOwn pairs a TextId with a japanese string only, so its cases say nothing about the English text that an id returns.

For the language-dependent functions I extend the existing cases, because they already hold the interesting inputs: a bare code, a full locale name, and languages that fall back to English. Each case gets an explicit japanese value. I could derive that value from the frame name, but then the expectation would hang on the spelling of a file name. The unflagged get() is compared with get() given that flag, which avoids writing the pattern of StageName out again.

For the lookup by id I prefer a walk over GameText::entries() to a second list of English texts. Such a list would repeat the table and need care whenever a text is reworded. The walk asks for each entry's id with the flag true and false, and expects that entry's own japanese and english strings. If two entries with different texts shared an id, get() would return the same text for both, so at least one comparison would fail. An entry added later is covered without further work.

With the override "zh", the present loop expects "STAGE 3" and "main_clear_en.png". The extended loop also expects isJapanese() to be false and get(TextId::StageName) to match the English pattern. With "ja_JP.UTF-8" it expects true and the Japanese pattern, beside "ステージ3" and "main_clear_jp.png". The existing expectations keep their values. The walk passes the flag outright, so it needs no override, and GameText itself needs no change.

@@ -59,6 +59,16 @@
     }
 }
 
+TEST_F(GameTextTest, EveryEntryIsFoundByItsOwnId) {
+    for (const GameTextEntry& entry : GameText::entries()) {
+        SCOPED_TRACE(entry.japanese);
+        // An id used by two entries would return the same text for both, so one of them would
+        // fail here.
+        EXPECT_STREQ(GameText::get(entry.id, true), entry.japanese);
+        EXPECT_STREQ(GameText::get(entry.id, false), entry.english);
+    }
+}
+
 TEST_F(GameTextTest, TheJapaneseTextsAreTheGamesOwn) {
     const struct {
         TextId id;
@@ -86,16 +96,21 @@
         const char* language;
         const char* stage;
         const char* frame;
+        bool japanese;
     } cases[] = {
-        {"ja", "ステージ3", "main_clear_jp.png"}, {"ja_JP.UTF-8", "ステージ3", "main_clear_jp.png"},
-        {"en", "STAGE 3", "main_clear_en.png"},   {"fr", "STAGE 3", "main_clear_en.png"},
-        {"zh", "STAGE 3", "main_clear_en.png"},
+        {"ja", "ステージ3", "main_clear_jp.png", true},
+        {"ja_JP.UTF-8", "ステージ3", "main_clear_jp.png", true},
+        {"en", "STAGE 3", "main_clear_en.png", false},
+        {"fr", "STAGE 3", "main_clear_en.png", false},
+        {"zh", "STAGE 3", "main_clear_en.png", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
         ASSERT_TRUE(engine::Device::setLanguageOverride(c.language));
         EXPECT_EQ(GameText::format(TextId::StageName, 3), c.stage);
         EXPECT_EQ(GameText::frameName("main_clear_%s.png"), c.frame);
+        EXPECT_EQ(GameText::isJapanese(), c.japanese);
+        EXPECT_STREQ(GameText::get(TextId::StageName), GameText::get(TextId::StageName, c.japanese));
     }
 }
 
